When loading an island's growth profile fails with something other than an `ApiFailure`, the view state is never updated. It stays on loading, so the view shows neither an error nor a settled profile. A current refresh should leave loading whenever its fetch fails. With no profile it should report an error with a message that is safe to show; with an older profile it should stay ready and carry the failure. This should also hold when the reader throws before returning its task. Unexpected exceptions must still reach callers awaiting the refresh, while an `ApiFailure` thrown that early should be handled like any other.

`runRefresh` publishes a loading state before it fetches, and it relies on the code after the wait to replace that state. For a success or an `ApiFailure` this works. For any other exception, the `failedOtherwise()` check calls `rethrowIfFailed()` straight away, so the coroutine ends before any `setViewState` call. The last state that the view received is the loading one, and it stays until some later refresh publishes something else.

The rethrow itself is not wrong, because it fails the future that `refresh()` returns. The trouble is that the future is often the only place where the failure appears. The providers and the island home workspace start their refreshes with a `(void)` cast, so nobody there hears of it. The view state is what the presentation reads, so the failure has to be recorded there as well.

Take a first load where the reader's task fails with a `std::runtime_error`. Under the present lines the state is `loading`, with no profile and no failure, and it is still exactly that after the run has ended. Under the new lines it becomes `error`, with a failure of kind `unknown` and code `ISLAND_GROWTH_LOAD_FAILED`. In both cases the future fails with the same `std::runtime_error`.

Now take a profile loaded at minute 0 and a refresh at minute 15 that fails the same way. At present the state keeps the old profile but remains `loading`, as though the fetch were still going on. With the change the state returns to `ready`, keeps that profile and carries the failure. The existing branch already gives this result for an `ApiFailure` when `shown` holds a profile, so a view needs no new kind of state.

There is a second way into the same dead end. `fetchGrowth` is a virtual function that returns a task, and an implementation need not be a coroutine itself. If it throws before it returns a task, the exception leaves the `co_await` expression before `attempt` is even called, so checking the outcome afterwards cannot help. `async::invokeTask` exists for this case: it makes the call inside a task of its own, so the early exception becomes part of the outcome.

That has one consequence for callers. An `ApiFailure` thrown this early fails the future today and leaves the state loading. With the change it takes the same path as an `ApiFailure` from the task: the state carries it, and the future completes normally. I think this is right, because the moment at which a reader notices an API failure should not change its meaning.

I considered catching everything around the body of `runRefresh` instead. A catch block would need the same check for a superseded run, and it would handle one kind of failure in a different place from the other. `Outcome` already separates a typed failure from any other exception, so I prefer to ask `failed()` once and decide everything there. Two small helpers in the anonymous namespace then suffice: one builds the substitute failure, and the other maps a failure and the shown profile to a view state.

The substitute must not contain the exception's text. `ApiFailure` promises that its message is always safe to show, whereas the `what()` of an arbitrary exception promises nothing of the kind. I therefore take the message from `ApiFailure::safeCodeMessage`, which falls back to the message of kind `unknown` when it has no text for the code. The new code matches neither of the two codes that `unavailable` tests, and the kind is not `notFound`, so a first load ends in `error` and not in `unavailable`.

The order of the checks matters. The controller may be destroyed during the wait, so the guard has to be tested before `_disposed` or `_generation` is read. I compute that condition once, straight after the wait, with the guard first. A run that is superseded or disposed publishes nothing, whatever its result, because a newer run may own the state. An unexpected exception from such a run still reaches those who wait on it, as it does today, and an `ApiFailure` still ends it quietly.

I also keep the rethrow for a current run, but it comes after the state is published. The scene prefetch holds on to the future from `refreshIfStale()`, so turning an unexpected exception into a success could change what such a caller does. Publishing emits `changed()`, and a listener could start another refresh or even destroy the controller at that point. Afterwards the code uses only the local outcome and the pointer into it, both of which live in the coroutine frame, so that remains safe.

Staleness does not change. `_lastSuccess` is written only after the failure branch has been passed, so a failed refresh does not make an old profile look fresh. In the minute 15 example the next `refreshIfStale()` loads again. The present comment says that the next call tries again, which is not always so: an explicit `refresh()` that fails at minute 5 is still within 15 minutes of the last success. I move that remark to the staleness check and word it more exactly.

A test should use a reader that fails with a `std::runtime_error`, once without a profile and once with one, and check the status, the profile, the failure's kind and the failed future. A second case should have `fetchGrowth` throw directly, with both a plain exception and an `ApiFailure`, since only the first of these should fail the future. A third should supersede a waiting run, let the old one fail unexpectedly, and check that the state still belongs to the newer run.

@@ -3,7 +3,9 @@
  * notice once a loaded profile confirms it. Refreshes go through one single-flight object, and a
  * generation number lets a superseded or disposed run end without publishing. A hint waits until a
  * successful refresh matches it; the view then takes the notice through a pair of sequence
- * counters.
+ * counters. When the fetch of a current run fails, the run publishes a state that carries the
+ * failure, so that no view is left loading. A failure that is not an ApiFailure also fails the
+ * future of that refresh.
  */
 #include "features/island_growth/controllers/island_growth_controller.h"
 
@@ -25,6 +27,25 @@
 {
     return failure.code() == QLatin1String("ISLAND_GROWTH_NOT_ENABLED")
            || failure.code() == QLatin1String("ISLAND_GROWTH_NOT_READY") || failure.kind() == ApiFailureKind::notFound;
+}
+
+// What a view gets for an exception that is not an ApiFailure. The exception's own text stays out
+// of it, because only the messages of ApiFailure are known to be safe to show.
+ApiFailure unexpectedFailure()
+{
+    const QString code = QStringLiteral("ISLAND_GROWTH_LOAD_FAILED");
+    return ApiFailure(ApiFailureKind::unknown, code, ApiFailure::safeCodeMessage(code));
+}
+
+// The state after a failed refresh. With an older profile it stays ready and carries the failure.
+// Without one, a missing or not yet enabled feature is unavailable and other failures are errors.
+IslandGrowthViewState failedState(const std::optional<IslandGrowthProfile> &shown, const ApiFailure &failure)
+{
+    if (shown)
+        return IslandGrowthViewState{.status = IslandGrowthLoadStatus::ready, .profile = shown, .failure = failure};
+    return IslandGrowthViewState{
+        .status = unavailable(failure) ? IslandGrowthLoadStatus::unavailable : IslandGrowthLoadStatus::error,
+        .failure = failure};
 }
 
 } // namespace
@@ -52,7 +73,8 @@
     if (!_enabled || _disposed)
         return async::SharedFuture<void>::ready();
     // The generation rises as the new run starts, so an older run resuming from its wait finds a
-    // different number and stops.
+    // different number and stops without publishing. If it failed with an exception that is not an
+    // ApiFailure, those who wait on it still get that exception.
     return _refreshes.restart([this] { return runRefresh(++_generation); });
 }
 
@@ -63,7 +85,8 @@
     if (auto running = _refreshes.running())
         return *running;
     // With a success at minute 0, a call at 14:59 completes at once and one at 15:00 loads again.
-    // With no success yet, it loads.
+    // With no success yet, it loads. A failed refresh does not move the last-success time, whatever
+    // it failed with, so a stale profile stays stale and the next call tries again.
     if (_lastSuccess && _now() - *_lastSuccess < staleAfter)
         return async::SharedFuture<void>::ready();
     return refresh();
@@ -78,26 +101,25 @@
     // The profile stays while loading, so that views keep drawing it.
     setViewState(IslandGrowthViewState{.status = IslandGrowthLoadStatus::loading, .profile = shown});
 
-    // A local copy of the shared pointer keeps the reader alive for the whole fetch, even if the
-    // controller goes away.
-    const auto reader = _reader;
-    auto fetched = co_await async::attempt<ApiFailure>(reader->fetchGrowth(_islandId));
-    if (fetched.failedOtherwise())
-        fetched.rethrowIfFailed();
-    if (!guard || _disposed || generation != _generation)
-        co_return;
-    // With an older profile the state stays ready and carries the failure. Without one, a missing
-    // or not yet enabled feature is unavailable and other API failures are errors.
-    if (const ApiFailure *failure = fetched.failure()) {
-        // The last-success time stays, so the next refreshIfStale tries again.
-        if (shown)
-            setViewState(IslandGrowthViewState{.status = IslandGrowthLoadStatus::ready, .profile = shown, .failure = *failure});
-        else
-            setViewState(IslandGrowthViewState{
-                .status = unavailable(*failure) ? IslandGrowthLoadStatus::unavailable : IslandGrowthLoadStatus::error,
-                .failure = *failure});
+    // The function's own copy of the shared pointer keeps the reader alive for the whole fetch,
+    // even if the controller goes away. Through invokeTask, an exception that fetchGrowth throws
+    // before it returns its task becomes part of the outcome too.
+    const auto fetch = [reader = _reader, islandId = _islandId] { return reader->fetchGrowth(islandId); };
+    auto fetched = co_await async::attempt<ApiFailure>(async::invokeTask(fetch));
+    // True when this run may no longer publish; the guard comes first, before any member is read.
+    const bool ended = !guard || _disposed || generation != _generation;
+    if (fetched.failed()) {
+        const ApiFailure *failure = fetched.failure();
+        if (!ended)
+            setViewState(failedState(shown, failure ? *failure : unexpectedFailure()));
+        // A listener of changed() may have destroyed the controller, so only locals are used from
+        // here on. The waiters get an unexpected exception itself, not its substitute.
+        if (!failure)
+            fetched.rethrowIfFailed();
         co_return;
     }
+    if (ended)
+        co_return;
     IslandGrowthProfile profile = std::move(fetched).value();
     _lastSuccess = _now();
     // The notice is accepted before changed() is emitted, so a listener reacting to the ready
